The fuzz target for the SDK client lets the scripted robot send odd answers and events, but no script can make a request fail in transport with a chosen status, make an answer late, let control change hands while a request is being answered, or have the application disconnect and connect again. Several public operations, such as laying, velocityMove and getMotorLayout, are silently ignored when a script asks for them. Please make all of this scriptable. Also check that commands are refused without motion control, and that a motor layout is either complete or left untouched.

The target plays the part of the robot, and what a script can express limits what the fuzzer can find. At present the scripted robot either answers with chosen JSON or, when the text doesn't parse, reports kMalformedReply. That is the only transport status a script can produce. The client documents a transport failure as something quite ordinary: the request isn't delivered, or isn't answered in time. A renewal that fails this way ends the lease, so these paths deserve real input.

Time is the second gap. Replies are returned without setting takesMs, so the robot answers instantly by the virtual clock. An answer that comes after the time-out is an interesting case, because the robot has then granted control while the client believes it got nothing. The scripted bus already supports this through takesMs, which ends the call as kTimeout once it exceeds the time-out. Only a way to set it from the input is missing.

The third gap is interleaving. The control step injects a status event and then lets the other threads settle, so the event always falls between two steps of the application. A real robot can revoke control while it is answering takeMotionControl. The bus runs its request handler with no lock held and explicitly allows it to inject events, so the handler is the natural place for this. I could use injectFromThread instead, but then the moment of arrival would depend on thread scheduling, and I want an input to mean the same thing on each run.

I make such an event fire once and take it out of the map before I inject it. The event may lead the client to send another request, and if that request had the same method, a permanent entry could recurse without end. Extracting the map node first also keeps the payload alive during the injection, while the map itself is already free to change.

A failure, by contrast, stays in force until the script sets status 0 for that method, just as a scripted reply stays in force. The number is capped at kHandlerFailed, which is 11. An input of 99 therefore becomes 11, not a status that the platform never produces. A failure takes precedence over a scripted reply for the same method, because no document exists when the transport fails.

The delay applies to requests that await an answer. A one-way request has a timeoutMs of 0 and no answer that could be late, so I leave takesMs alone for it. I cap the delay at 10000 ms, which is well above the 1000 ms that the application's own calls allow and therefore reaches the time-out. Since behave() clears failures, pending events and the delay together with the replies, the final check that everything works again still starts from a robot that agrees to everything. A delayed call that is still under way at that point has the 120000 ms that checkAlive lets pass.

Reconnecting is the remaining life-cycle step. The application connects once in its constructor and disconnects in its destructor, so nothing carried over from one connection to the next is ever exercised. The interface gives firm expectations here: disconnect returns true, getState then gives 0, takeMotionControl needs a connection and so is refused, and connect leads to state 1. I check the state directly after connect, before any time passes or other threads are allowed to settle. The lease hint of 60000 becomes a constant, because two places now use it.

The operations are a gap of a different kind. In ask, a name that isn't in kOperations simply returns, so an input with "ask laying" looks meaningful and does nothing. pausePlayList, recoveryStand, disableAction and laying have the Commands signature and only need rows. setCameraLightBrightness, velocityMove and getMotorLayout take numbers or fill a record. For these I prefer a small function that branches on the name to three more variant alternatives with a single row each.

Take "ask laying" in state 1 as an example. Under the present code find_if reaches the end, ask returns, and no call is made. Afterwards the client is asked with a time-out of 1000 ms, must return false, and getLastError must give 7. With "ask standing" in state 1 the call is made today as well, but its result is cast to void, so a client that commanded the robot without holding control would go unnoticed.

The requirement for control holds for each row with the Commands or Takes signature, and for startMotionAction, setCameraLightBrightness and velocityMove. It doesn't hold for the operations that give text, because most of those need only a connection, so I leave them out of this check. For commands that take text I check only the false result and not the code: when the text is also invalid, the interface doesn't say which of the two errors comes first. For commands without text the code must be 7.

That check compares the state before the call with the outcome after it, so no worker thread may still be changing the state in between. An event during a request can now wake the worker from within ask. I therefore let the clock advance by 0 after each ask, as the release step already does. No simulated time passes, and each step starts with the other threads settled.

The second example is a script with "fail takeMotionControl 1" followed by "take". Today the first line matches no verb, and a robot that is otherwise unscripted grants control. With the change each takeMotionControl request ends with status 1, kTimeout, and the client should remain in state 1 until the script or checkAlive lifts the failure. An input of "pass 500000" still advances by 120000 ms, since the shared helper applies the same minimum.

For the motor layout, the present code fills a record with 0x5a, parses a reply into it, and checks the count and the ends of the names. When parsing fails it returns without looking at the record, although the contract says the record stays untouched. I move the checks on the record into one function, used both for the parser and for the client's getMotorLayout. On failure every byte must still be 0x5a, and on success the count must not exceed kMaxMotors, each name must end, and the entries from motorNum on must be all zero. The comparison with the size of "motors" stays in checkLayout, where the document is at hand, and is evaluated only after a successful parse.

Existing inputs keep their format, and the old verbs keep their meaning. An input that happens to name one of the newly supported operations or verbs will now do more than before, which is the purpose. As seeds I would want a failed renewal, a grant that arrives after the time-out, a revocation during takeMotionControl, and a reconnect while control is held. The new checks expect only what the public headers promise, so an input that trips one probably points to a defect in the client and not in the target.

@@ -6,16 +6,22 @@
 //   event <text>            ".host.event"
 //   control <text>          ".control.status"
 //   found <text>            a discovery response
-//   take | release | pass <milliseconds>
-//   ask <operation> <text>  a call of the application, with that JSON text where it takes one
+//   fail <method> <number>  from now on that method ends with that transport status; 0: no longer
+//   delay <milliseconds>    from now on an answer takes that long
+//   during <method> <text>  ".control.status", while the next request of that method is answered
+//   take | release | reconnect | pass <milliseconds>
+//   ask <operation> <text>  a call of the application, with that JSON text or those numbers where
+//                           it takes some
 //
 // In the end the robot behaves again, and the client must be able to take control, walk and let go.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -34,7 +40,14 @@
 constexpr std::uint64_t kLongestPassMs = 120'000;
 constexpr std::uint32_t kTimeoutMs = 1000;
 constexpr std::uint32_t kHighestError = 10;
+constexpr std::uint32_t kNeedsControl = 7;
+constexpr std::uint32_t kLeaseHintMs = 60000;
+constexpr std::uint64_t kLongestDelayMs = 10'000;
+constexpr auto kHighestStatus =
+    static_cast<std::uint64_t>(Pexal::PDBus::RpcStatus::kHandlerFailed);
+constexpr int kUntouched = 0x5a;  // fills a record before somebody may write it
 constexpr const char* kServer = "robotServer";
+constexpr const char* kControlTopic = "robotServer.control.status";
 
 using Client = IMotionHighLevelClient;
 using Commands = bool (Client::*)(std::uint32_t);
@@ -42,7 +55,8 @@
 using Takes = bool (Client::*)(const std::string&, std::uint32_t);
 using TakesAndGives = bool (Client::*)(const std::string&, std::string*, std::uint32_t);
 
-/// The operations of the public interface that take JSON text, give some, or neither.
+/// The operations of the public interface that take JSON text, give some, or neither. Those that
+/// give none need control.
 struct Operation {
   std::string_view name;
   std::variant<Commands, Gives, Takes, TakesAndGives> call;
@@ -52,6 +66,10 @@
     {"stopMotionAction", &Client::stopMotionAction},
     {"emergencyStopMotion", &Client::emergencyStopMotion},
     {"stopPlayList", &Client::stopPlayList},
+    {"pausePlayList", &Client::pausePlayList},
+    {"recoveryStand", &Client::recoveryStand},
+    {"disableAction", &Client::disableAction},
+    {"laying", &Client::laying},
     {"queryMotionState", &Client::queryMotionState},
     {"getMotionCapabilities", &Client::getMotionCapabilities},
     {"getSystemStatus", &Client::getSystemStatus},
@@ -68,15 +86,30 @@
 /// Answers as the input says, and else as a robot that agrees to everything.
 class ScriptedRobot {
  public:
-  explicit ScriptedRobot(scripted::Bus& bus) {
+  explicit ScriptedRobot(scripted::Bus& bus) : bus_(bus) {
     bus.onRequest([this](const scripted::Request& request) { return answer(request); });
   }
   void reply(std::string_view method, std::string_view text) {
     replies_[std::string(method)] = text;
   }
   void reason(std::uint32_t number) { reason_ = number; }
+  /// Goes before a reply to the same method; status 0 ends it.
+  void fail(std::string_view method, std::uint32_t status) {
+    if (status == 0) {
+      failures_.erase(std::string(method));
+    } else {
+      failures_[std::string(method)] = status;
+    }
+  }
+  void delay(std::uint32_t ms) { delayMs_ = ms; }
+  void during(std::string_view method, const Json::Value& payload) {
+    interruptions_[std::string(method)] = payload;
+  }
   void behave() {
     replies_.clear();
+    failures_.clear();
+    interruptions_.clear();
+    delayMs_ = 0;
     reason_ = 0;
   }
 
@@ -84,6 +117,21 @@
   // The client's threads ask, but one at a time runs on the virtual clock.
   scripted::Reply answer(const scripted::Request& request) {
     checkRequest(request);
+    interrupt(request.method);
+    scripted::Reply reply = choose(request);
+    if (!request.oneWay) reply.takesMs = delayMs_;
+    return reply;
+  }
+  /// Once only: the event may lead the client to the same request again.
+  void interrupt(const std::string& method) {
+    const auto found = interruptions_.find(method);
+    if (found == interruptions_.end()) return;
+    const auto node = interruptions_.extract(found);
+    bus_.inject(kServer, kControlTopic, node.mapped());
+  }
+  scripted::Reply choose(const scripted::Request& request) {
+    const auto failure = failures_.find(request.method);
+    if (failure != failures_.end()) return scripted::transportFailure(failure->second);
     const auto scripted = replies_.find(request.method);
     if (scripted == replies_.end()) return usual(request);
     scripted::Reply reply;
@@ -105,7 +153,11 @@
     fuzz::require(fuzz::isJson(Pexal::Utils::jsonToString(request.document)), "a request is JSON");
   }
 
+  scripted::Bus& bus_;
   std::map<std::string, std::string> replies_;
+  std::map<std::string, std::uint32_t> failures_;
+  std::map<std::string, Json::Value> interruptions_;
+  std::uint32_t delayMs_ = 0;
   std::uint32_t reason_ = 0;
   int grants_ = 0;
 };
@@ -128,7 +180,7 @@
     client_->setConnectCallback([](std::uint32_t state, std::uint32_t code) {
       fuzz::require(state <= 2 && code <= kHighestError, "states and errors are known ones");
     });
-    fuzz::require(client_->connect(60000), "the client connects");
+    fuzz::require(client_->connect(kLeaseHintMs), "the client connects");
     fuzz::virtualClock().advance(0);
   }
   ~Application() {
@@ -151,7 +203,16 @@
     } else if (verb == "event") {
       inject("robotServer.host.event", line);
     } else if (verb == "control") {
-      inject("robotServer.control.status", line);
+      inject(kControlTopic, line);
+    } else if (verb == "fail") {
+      const std::string_view method = fuzz::takeUntil(line, ' ');
+      robot_.fail(method, numberUpTo(kHighestStatus, line));
+    } else if (verb == "delay") {
+      robot_.delay(numberUpTo(kLongestDelayMs, line));
+    } else if (verb == "during") {
+      const std::string_view method = fuzz::takeUntil(line, ' ');
+      Json::Value payload;
+      if (stringToJson(line, payload)) robot_.during(method, payload);
     } else if (verb == "found") {
       inject("robotServer.discoverDevice.response", line);
     } else if (verb == "take") {
@@ -160,12 +221,14 @@
     } else if (verb == "release") {
       static_cast<void>(client_->releaseMotionControl());
       fuzz::virtualClock().advance(0);
+    } else if (verb == "reconnect") {
+      reconnect();
     } else if (verb == "pass") {
-      fuzz::virtualClock().advance(
-          static_cast<std::uint32_t>(std::min(fuzz::numberOf(line), kLongestPassMs)));
+      fuzz::virtualClock().advance(numberUpTo(kLongestPassMs, line));
     } else if (verb == "ask") {
       const std::string_view method = fuzz::takeUntil(line, ' ');
       ask(method, std::string(line));
+      fuzz::virtualClock().advance(0);
     }
     const std::uint32_t state = client_->getState();
     fuzz::require(state == 1 || state == 2, "a connected client stays connected");
@@ -175,7 +238,7 @@
   /// Everything works again once the robot does.
   void checkAlive() {
     robot_.behave();
-    inject("robotServer.control.status", R"({"controlled": false, "controller": ""})");
+    inject(kControlTopic, R"({"controlled": false, "controller": ""})");
     static_cast<void>(client_->releaseMotionControl());
     fuzz::virtualClock().advance(kLongestPassMs);  // whatever was going on has ended
     static_cast<void>(client_->releaseMotionControl());
@@ -194,18 +257,60 @@
     fuzz::virtualClock().advance(0);
   }
 
+  static std::uint32_t numberUpTo(std::uint64_t most, std::string_view text) {
+    return static_cast<std::uint32_t>(std::min(fuzz::numberOf(text), most));
+  }
+  static float floatOf(std::string_view text) {
+    return std::strtof(std::string(text).c_str(), nullptr);
+  }
+
+  void reconnect() {
+    fuzz::require(client_->disconnect(), "the client disconnects");
+    fuzz::require(client_->getState() == 0, "a client that disconnected says so");
+    fuzz::require(!client_->takeMotionControl(0), "control needs a connection");
+    fuzz::require(client_->connect(kLeaseHintMs), "the client connects again");
+    fuzz::require(client_->getState() == 1, "a new connection begins without control");
+    fuzz::virtualClock().advance(0);
+  }
+
+  /// The operations that take numbers or give a record; false when `name` is none of them.
+  bool askPlain(std::string_view name, std::string_view text, bool held) {
+    if (name == "setCameraLightBrightness") {
+      const auto brightness = static_cast<std::uint32_t>(fuzz::numberOf(text));
+      checkCommand(held, client_->setCameraLightBrightness(brightness, kTimeoutMs));
+    } else if (name == "velocityMove") {
+      const float lineX = floatOf(fuzz::takeUntil(text, ' '));
+      const float lineY = floatOf(fuzz::takeUntil(text, ' '));
+      checkCommand(held, client_->velocityMove(lineX, lineY, floatOf(text), kTimeoutMs));
+    } else if (name == "getMotorLayout") {
+      MotorLayout layout;
+      std::memset(static_cast<void*>(&layout), kUntouched, sizeof layout);
+      const bool given = client_->getMotorLayout(&layout, kTimeoutMs);
+      checkRecord(given, layout);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void ask(std::string_view name, const std::string& text) {
+    const bool held = client_->getState() == 2;
     if (name == "startMotionAction") {
-      checkSent(client_->startMotionAction("walking", text, kTimeoutMs), text);
+      const bool done = client_->startMotionAction("walking", text, kTimeoutMs);
+      checkControl(held, done);
+      checkSent(done, text);
       return;
     }
+    if (askPlain(name, text, held)) return;
     const auto operation = std::find_if(std::begin(kOperations), std::end(kOperations),
                                         [&](const Operation& row) { return row.name == name; });
     if (operation == std::end(kOperations)) return;
     if (const auto* command = std::get_if<Commands>(&operation->call)) {
-      static_cast<void>((*client_.*(*command))(kTimeoutMs));
+      checkCommand(held, (*client_.*(*command))(kTimeoutMs));
     } else if (const auto* takes = std::get_if<Takes>(&operation->call)) {
-      checkSent((*client_.*(*takes))(text, kTimeoutMs), text);
+      const bool done = (*client_.*(*takes))(text, kTimeoutMs);
+      checkControl(held, done);
+      checkSent(done, text);
     } else {
       const auto* gives = std::get_if<Gives>(&operation->call);
       std::string out = "untouched";
@@ -216,6 +321,33 @@
       fuzz::require(done ? fuzz::isJson(out) : out == "untouched", "an answer is JSON", out);
     }
   }
+  static void checkControl(bool held, bool done) {
+    fuzz::require(held || !done, "a command needs control");
+  }
+  /// For commands without text: nothing but the missing control can be wrong with them.
+  void checkCommand(bool held, bool done) {
+    checkControl(held, done);
+    if (held) return;
+    fuzz::require(client_->getLastError() == kNeedsControl, "missing control is the error");
+  }
+  /// `layout` was filled with kUntouched before it was asked for.
+  static void checkRecord(bool given, const MotorLayout& layout) {
+    if (!given) {
+      const auto* const bytes = reinterpret_cast<const unsigned char*>(&layout);
+      fuzz::require(std::all_of(bytes, bytes + sizeof layout,
+                                [](unsigned char byte) { return byte == kUntouched; }),
+                    "a record that isn't given stays untouched");
+      return;
+    }
+    fuzz::require(layout.motorNum <= kMaxMotors, "a layout fits its record");
+    const MotorLayoutEntry none{};
+    for (std::uint32_t i = 0; i < kMaxMotors; ++i) {
+      const MotorLayoutEntry& motor = layout.motors[i];
+      fuzz::require(std::memchr(motor.name, 0, sizeof motor.name) != nullptr, "a name ends");
+      fuzz::require(i < layout.motorNum || std::memcmp(&motor, &none, sizeof motor) == 0,
+                    "entries behind the last motor are zero");
+    }
+  }
   static void checkSent(bool sent, const std::string& text) {
     fuzz::require(!sent || text.empty() || fuzz::isJson(text), "what is no JSON isn't sent", text);
   }
@@ -225,13 +357,11 @@
     Json::Value document;
     if (!stringToJson(text, reply) || !readRpcReply(reply, document)) return;
     MotorLayout layout;
-    std::memset(static_cast<void*>(&layout), 0x5a, sizeof layout);
-    if (!service::parseMotorLayout(document, layout)) return;
-    fuzz::require(layout.motorNum <= kMaxMotors && layout.motorNum == document["motors"].size(),
+    std::memset(static_cast<void*>(&layout), kUntouched, sizeof layout);
+    const bool given = service::parseMotorLayout(document, layout);
+    checkRecord(given, layout);
+    fuzz::require(!given || layout.motorNum == document["motors"].size(),
                   "a layout has as many motors as it says");
-    for (const MotorLayoutEntry& motor : layout.motors) {
-      fuzz::require(std::memchr(motor.name, 0, sizeof motor.name) != nullptr, "a name ends");
-    }
   }
 
   scripted::Bus bus_;
